The placement checks for the help window cannot tell centring on the main window from centring on the screen, because both centred cases share one centre. They also use just one screen, which starts at the origin. Please cover an off-centre main window without room on either side, and main windows on a screen to the right or left of the first, so that misplacement there is noticed.

The placement test passes a main window frame, a help size of 640 by 560 and a screen to helpWindowPosition, then compares the returned point. The header promises a position to the right of the main window if the screen area has room, else to its left, else centred on the main window. The present cases leave two parts of that promise loose.

The first is the centring. The maximised case uses the screen itself as the main frame, and the 1000 by 620 window at (460, 230) has the same centre as the screen, so both expect (640, 260). A function that centred the help on the screen would return the same point and pass. A frame of 1000 by 700 at (500, 100) separates the two: it leaves 500 pixels on the left and 420 on the right, both less than 640. Centring on the frame gives (680, 170), while centring on the screen would still give (640, 260). This case fits the existing table, and the comment above the table can carry its arithmetic.

The second is the screen's origin. The table's numbers all assume a screen that starts at (0, 0), so a function that read only the width and height, or compared the left side with zero, could pass. I want a separate test for this, because the table's loop passes one fixed screen and a screen column would repeat the same value in most rows. With a screen from 1920 to 3840 across and 40 to 1080 down, a frame at (2380, 240) of 1000 by 620 has 460 pixels free on either side. The right answer is centred, (2560, 270). A comparison with zero would accept the left side and return x = 1740, which is on the neighbouring screen. The same screen also gets a case with room on the right, one with room on the left only, and a low window where the help must move up to 1080 - 560 = 520. Taking the screen's height of 1040 for its bottom edge would give 480 there.

A screen to the left of the origin checks the other edge. There, a frame from -1000 to 0 touches the screen's right edge, so the help belongs at x = -1640. Code that compared with the width 1920 would see room on the right and open the help at 0, on the next screen. I keep this case to side placement, since halving negative coordinates may round differently and the header says nothing about rounding. For the centred cases I use even sizes and positions for the same reason.

All the expected points follow from the header's description and the present table's cases, and nothing in the program has to change for them. I expect the function to satisfy them already, but its body should still be checked against the offset screens. Calling it directly with rectangles also means that no real second monitor is needed.

@@ -158,10 +158,13 @@
     // window in the middle leaves 460 pixels on either side, less than the 640 needed, so it is
     // centred too. On the left the help ends where the main window begins: 900 - 640 = 260. The
     // low window would put the bottom at 700 + 560 = 1260, so the help moves up to 1080 - 560 =
-    // 520.
+    // 520. The window off the middle leaves 500 pixels on its left and 420 on its right, so the
+    // help is centred on that window and not on the screen: 500 + (1000 - 640) / 2 = 680 and
+    // 100 + (700 - 560) / 2 = 170.
     const Case cases[] = {
         {"maximised", screen, QPoint(640, 260)},
         {"1000 x 620 in the middle", QRect(460, 230, 1000, 620), QPoint(640, 260)},
+        {"1000 x 700 off the middle", QRect(500, 100, 1000, 700), QPoint(680, 170)},
         {"room on the right", QRect(0, 100, 1000, 620), QPoint(1000, 100)},
         {"room on the left only", QRect(900, 100, 1000, 620), QPoint(260, 100)},
         {"low on the screen", QRect(0, 700, 1000, 380), QPoint(1000, 520)},
@@ -169,6 +172,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(helpWindowPosition(c.mainFrame, help, screen), c.expected) << c.what;
     }
+}
+
+TEST(HelpWindow, OpensOnTheMainWindowsScreenWhenThatStartsAwayFromTheOrigin) {
+    const QSize help(640, 560);
+    // A screen to the right of the first, below a panel: 1920 to 3840 across, 40 to 1080 down.
+    const QRect rightScreen(1920, 40, 1920, 1040);
+    // Room on the right.
+    EXPECT_EQ(helpWindowPosition(QRect(1920, 140, 1000, 620), help, rightScreen),
+              QPoint(2920, 140));
+    // Room on the left only: 2820 - 640 = 2180.
+    EXPECT_EQ(helpWindowPosition(QRect(2820, 140, 1000, 620), help, rightScreen),
+              QPoint(2180, 140));
+    // 460 pixels on either side. To the left the help would start at 1740, on the first screen.
+    EXPECT_EQ(helpWindowPosition(QRect(2380, 240, 1000, 620), help, rightScreen),
+              QPoint(2560, 270));
+    // Low on the screen: the bottom edge is at 1080, not at the screen's height of 1040.
+    EXPECT_EQ(helpWindowPosition(QRect(1920, 700, 1000, 380), help, rightScreen),
+              QPoint(2920, 520));
+    // A screen to the left of the first ends at 0, so a main window that touches this edge has no
+    // room on its right, although the first screen goes on there.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    EXPECT_EQ(helpWindowPosition(QRect(-1000, 100, 1000, 620), help, leftScreen),
+              QPoint(-1640, 100));
 }
 
 TEST(HelpWindow, EveryLinkOfThePageLeadsToASectionOfIt) {
